The tests for loading a save into an edited script check where a successful load puts the game, but a refused load is only counted. If a refusal had already moved a task, opened calls or switched the page, these tests would pass. In the random games, the running game also still stands where it was saved, so a half-done load could go unnoticed. After a refused load, the page, both tasks' positions and the main stack's open calls should be verified unchanged, in the random games, in the forged offsets and in one fixed case per kind of position.

In `play`, the result of `SAVrestoreSnapshot(*saved)` goes into `done`. When it is zero, the present code increments `tally.refused`, looks at `placeable` to decide whether the refusal was a missed resume, and goes on to the next game. It never looks at the engine's state after the refusal. The forged-offset test has the same gap: when `may` is false it asserts that the load returns 0, and the `if (may)` block that inspects positions is skipped.

That leaves half of the contract untested. `SAVrestoreSnapshot` is documented to return 0 with nothing changed when its check refuses the snapshot. For a player this matters as much as correct placement, because the game continues after a refused load. If the restore wrote the call depth or a task's `pc` before refusing, the player would continue in a broken script and these tests would still be green.

There is a second weakness in `play`, and it would make a naive comparison almost useless. Between `SAVtakeSnapshot(0)` and the load, the lines around the snapshot leave the frames, the task and the page exactly as they were saved. A restore that copied the saved call depth and then refused would write the value that is already there. Comparing the state before and after would therefore prove little.

So two things are needed together: the running game has to move away from the saved state, and its position has to be recorded just before the load and compared after a refusal. The natural place to move it is right after `saved` is copied, because the `task` pointer obtained earlier in the game is still good there and nothing has been done to the module yet.

For the move I choose values that a restore would have to replace. The main stack's depth becomes 0. The task goes to the wait under `:w`, which is the fourth line from the end of every generated module. `gPageId` becomes 4, while generated pages are numbered from 5, and `pageStartOffset` becomes 0. The expected results are computed from `was`, `now` and `frameLines`, not from these globals, so they are unaffected.

An example shows the difference. Suppose a game saves two open calls and the edit changes one of those calls, so the load must be refused. Under the present lines the depth is 2 before the load and 2 after it, whether or not the restore wrote it, and nothing reads it anyway. Under the new lines the depth is 0 before the load. If the restore wrote 2 and then refused, the recorded position would gain two returns and the comparison would fail.

The move also sharpens the successful branch at no extra cost. When an edit lies entirely after the saved wait, the expected `pc` equals the saved one, so today that check passes even if the task was never restored. With the task moved first, the restore has to write it. The exception is a game whose saved wait is the one under `:w`, where the moved task stands at the saved place again; the depth and the page still differ there whenever calls were saved, and the page always does.

I want the position as text, not as a struct with a comparison operator. `standing()` builds one line with the page id, the page start offset, the `pc` of character 20 and of the main task, and each return on the main stack with its module name. When the comparison fails, gtest prints both strings, and the reader sees at once which part moved. A struct without a printer would be shown as raw bytes.

I deliberately leave `moduleSlot` out of that text. The check may load modules, and the cache slots are kept in most-recently-used order, so a slot number may probably change without the game having moved. The `pc` and the return offsets are relative to the module, so they are what a refusal must leave alone. Surfaces, variables and music are outside what this fixture sets up, and I don't try to cover them here.

The random stream must stay as it is. The tallies are compared with fixed limits, and the games are drawn from one seeded generator. An extra `pick` would change every later game and could push a count over a limit for no good reason. The move and the recording therefore use only fixed values and draw nothing.

In the forged-offset test the comparison goes into an `else` beside each of the two existing `if (may)` blocks, and the `ASSERT_EQ` lines stay as they are. The return-address part already sets the depth back to 0 after taking a snapshot with depth 1, so the running game differs from the save there. For an instruction in the middle of an operand run, the load has to return 0 and the depth has to remain 0. In the task part, the forged `pc` differs from the running one whenever the load is refused, because the running one stands at a position that was accepted.

The random games meet refusals by chance, and a failure there needs some reading. I therefore also want one deterministic case with a small module: one frame returning after `CallSub "r", 5`, the task at `Wait 7`, and the page at `IPageStart 5`. Each position depends on two statements, the one it stands on and the one it runs next, which gives six single-statement edits. Changing `Wait 7` to `Wait 8` removes the task's own statement, and changing `@4 = 4` to `@4 = 40` removes the one it runs next. Both must be refused.

In that case the running game has its own open call, which returns after `CallSub "r", 6`, so a refusal must preserve a real frame and not only an empty stack. The six edits change values and keep the number of instructions, so the offsets of the running game remain sensible in each edited module. The module has 18 statements, and I assert that count so that the indices used for the positions cannot drift silently.

The case ends by writing the saved text back and loading the same save again. That load has to return 1, with the depth at 1, the return after the first call, the task at `Wait 7` and the main task at the page start. Without this last step, a snapshot that was unusable from the beginning would satisfy all six refusals. It also confirms that repeated refusals do not spoil a save that is still good. The comment at the top of the tests should state the new half of the rule as well.

@@ -1,6 +1,7 @@
 // Random modules, saved with call frames, a task and a page, then edited one or two ways by
 // the test, which therefore knows where every statement went: each load must put every
-// position exactly where its statement now stands, or be refused. A position may be carried
+// position exactly where its statement now stands, or be refused and leave the running game
+// (its page, its tasks and its open calls) where it stood. A position may be carried
 // only where the edit kept its statement and, right after it, the statement it runs next (for
 // a return, the statement after the call), and left it inside the saved page or outside it as
 // it was. The plain edits (lines put in, copied, removed, changed) are always placed where
@@ -218,6 +219,21 @@
 
     const ScriptSlot* loaded() { return SCRslot(SCRloadScript(-1, name)); }
 
+    // Where the running game stands, in words: its page, task 20 and the main task, and the
+    // main stack's returns. A load that is refused leaves all of it.
+    static std::string standing() {
+        std::string s = "page " + std::to_string(gPageId) + " from " + std::to_string(gSave.pageStartOffset);
+        for (const int n : {20, int(kMainTask)}) {
+            const CharRec* c = SCRcharAt(n);
+            s += ", task " + std::to_string(n) + (c ? " at " + std::to_string(c->pc) : std::string(" gone"));
+        }
+        for (size_t f = 0; f < size_t(gScript.callDepth[kMainCallSlot]); ++f) {
+            const CallFrame& fr = gScript.callStacks[kMainCallSlot][f];
+            s += std::string(", return to ") + fr.moduleName + " at " + std::to_string(fr.returnOffset);
+        }
+        return s;
+    }
+
     struct Tally {
         int resumed = 0, refused = 0, drawnAgain = 0, missed = 0;
     };
@@ -331,6 +347,13 @@
         SAVtakeSnapshot(0);
         const auto saved = std::make_unique<SaveSnapshot>(gSave.snapshot);
 
+        // The game goes on elsewhere, so that whatever a load writes shows: no call open, the
+        // task at the wait under :w, a page of no generated number.
+        gScript.callDepth[kMainCallSlot] = 0;
+        task->pc = before[before.size() - 4].start + 1;
+        gPageId = 4;
+        gSave.pageStartOffset = 0;
+
         Module now = was;
         std::vector<int> lines = frameLines;
         for (const int l : {page, waitLine}) lines.push_back(l);
@@ -361,9 +384,11 @@
             frameNow.push_back(at);
             placeable = placeable && at >= 0 && inPage(was, page, l) == inPage(now, pageNow, at);
         }
+        const std::string stood = standing();
         const int32_t done = SAVrestoreSnapshot(*saved);
         if (!done) {
             ++tally.refused;
+            EXPECT_EQ(standing(), stood) << "saved:\n" << was.text() << "edited:\n" << now.text();
             // The plain edits are placed wherever they may be.
             if (placeable) {
                 ++tally.missed;
@@ -450,9 +475,12 @@
         gsx::writeLE32(&forged->bytes[snap::kChars + offsetof(CharRec, pc)], uint32_t(ip * 8));
         SAVwritePlaces(*forged);
         ASSERT_EQ(SAVreadPlaces(*forged).size(), 2u);
+        const std::string taskStood = standing();
         ASSERT_EQ(SAVrestoreSnapshot(*forged), may ? 1 : 0);
         if (may) {
             EXPECT_EQ(SCRcharAt(20)->pc, ip + 1);
+        } else {
+            EXPECT_EQ(standing(), taskStood);
         }
         // A return address on the main stack.
         gScript.callDepth[kMainCallSlot] = 1;
@@ -461,9 +489,12 @@
         gScript.callStacks[kMainCallSlot][0].returnOffset = ip * 8;
         SAVtakeSnapshot(0);
         gScript.callDepth[kMainCallSlot] = 0;
+        const std::string returnStood = standing();
         ASSERT_EQ(SAVrestoreSnapshot(gSave.snapshot), may ? 1 : 0);
         if (may) {
             EXPECT_EQ(gScript.callStacks[kMainCallSlot][0].returnOffset, ip * 8);
+        } else {
+            EXPECT_EQ(standing(), returnStood);
         }
         gScript.callDepth[kMainCallSlot] = 0;
         // The page start: wherever the save puts it, the page resumes at its IPageStart.
@@ -478,6 +509,75 @@
     }
     EXPECT_GT(accepted, 10);
     EXPECT_GT(refused, 10);
+}
+
+// For each position a save keeps, one edit to the statement it stands on and one to the
+// statement it runs next: each load is refused, and the game, which has gone on since the
+// save, stands where it did. The same save loads once the text is as it was.
+TEST_F(AlignedPlaces, ARefusedLoadLeavesTheRunningGameWhereItStood) {
+    const std::string asSaved =
+        "IChrSet 20\nCMake 20, 0, 0, 0, 1, 1, 0, 0\nCAnime 20, \"w\"\nWait 100\nCallSub \"r\", 5\n@1 = 1\n"
+        "CallSub \"r\", 6\n@2 = 2\nIPageStart 5\n@3 = 3\nWait 7\n@4 = 4\n:w\nWait 1\nJump \"w\"\n:r\nReturn\n";
+    script(asSaved);
+    ASSERT_EQ(frames(1), 1);
+    const ScriptSlot* s = loaded();
+    ASSERT_NE(s, nullptr);
+    const std::vector<Span> at = spans(*s);
+    // :start and four lines, then CallSub 5, @1, CallSub 6, @2, IPageStart, @3, Wait 7, @4, :w ...
+    ASSERT_EQ(at.size(), 18u);
+    // One call open on the main stack, returning after the call on that line.
+    const auto openCall = [&](size_t line) {
+        CallFrame& fr = gScript.callStacks[kMainCallSlot][0];
+        fr = CallFrame{};
+        std::strcpy(fr.moduleName, name.c_str());
+        fr.returnOffset = (at[line].end - 1) * 8;
+        gScript.callDepth[kMainCallSlot] = 1;
+    };
+    CharRec* task = SCRcharAt(20);
+    ASSERT_NE(task, nullptr);
+    openCall(5);
+    task->pc = at[11].start + 1;
+    gPageId = 5;
+    gSave.pageStartOffset = at[9].start * 8;
+    gScript.curModuleSlot = SCRcharAt(kMainTask)->moduleSlot;
+    SAVtakeSnapshot(0);
+    const auto saved = std::make_unique<SaveSnapshot>(gSave.snapshot);
+    // The game goes on: in the other call, the task under :w, another page.
+    openCall(7);
+    task->pc = at[14].start + 1;
+    gPageId = 4;
+    gSave.pageStartOffset = 0;
+
+    const auto reload = [&](const std::string& text) {
+        SCRfreeSlot(SCRfindLoadedScript(-1, name));
+        testkit::writeFile(game / name, ":start\n" + text);
+        return loaded();
+    };
+    const struct {
+        const char *what, *from, *to;
+    } changes[] = {
+        {"the call", "CallSub \"r\", 5", "CallSub \"r\", 50"}, {"after the call", "@1 = 1", "@1 = 10"},
+        {"the task's wait", "Wait 7", "Wait 8"},               {"after the wait", "@4 = 4", "@4 = 40"},
+        {"the page start", "IPageStart 5", "IPageStart 6"},    {"after the page start", "@3 = 3", "@3 = 30"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        std::string text = asSaved;
+        ASSERT_NE(text.find(c.from), std::string::npos);
+        text.replace(text.find(c.from), std::strlen(c.from), c.to);
+        ASSERT_NE(reload(text), nullptr);
+        const std::string stood = standing();
+        EXPECT_EQ(SAVrestoreSnapshot(*saved), 0);
+        EXPECT_EQ(standing(), stood);
+    }
+
+    ASSERT_NE(reload(asSaved), nullptr);
+    ASSERT_EQ(SAVrestoreSnapshot(*saved), 1);
+    ASSERT_EQ(gScript.callDepth[kMainCallSlot], 1);
+    EXPECT_EQ(gScript.callStacks[kMainCallSlot][0].returnOffset, (at[5].end - 1) * 8);
+    ASSERT_NE(SCRcharAt(20), nullptr);
+    EXPECT_EQ(SCRcharAt(20)->pc, at[11].start + 1);
+    EXPECT_EQ(SCRcharAt(kMainTask)->pc, at[9].start + 1);
 }
 
 }  // namespace
